The round-trip tool lets the check send hostile bytes through the formats only as a file's name. The text in its `strings` mode is escaped on its own and appears in no document. A diagnostic can also carry a repair, whose description and replacement texts are strings too, and the check cannot choose their bytes.

Add a `repairs` mode. It should read hex lines giving a name, a description and one or more edit texts. For each line it should write the values to expect, with the github line, then the json and sarif documents. What `strings` and `run` write for valid input must stay the same.

The tool exists so that real JSON parsers can read back what the formats write. In `strings` mode each input line holds a NAME and a TEXT, and the name is what goes into the github line, the json document and the sarif document. TEXT goes only through `json_string`, directly into the first JSON text. No document ever carries it, so this mode shows that the escaping function works on TEXT, but not that a format applies the function to any string other than the name.

A diagnostic has other strings. `diagnostic::fix` is a `repair`, with a `description` and a vector of `text_edit`, and each of those edits has a `text`. A format that wrote one of these without escaping it would give a broken document as soon as the string held a quote, a newline or a byte that is not valid UTF-8. Nothing in `strings` mode would notice, because its diagnostic comes from `made_up`, which takes only the line number and therefore has nowhere to receive such a string.

`run` mode can produce repairs, since `check_file` sets `o.hints` and the repair search is on by default in `options`. However, the search chooses those edits from the file's content, so their texts are probably closers and short pieces of whitespace. Steering the search into proposing a quote next to a stray 0xff byte would be awkward, and such a test would break whenever the search changed its preference. The bytes should come from the check itself, as they already do for names.

I therefore want a third mode, `repairs`, with lines of the form NAME DESCRIPTION TEXT..., all in hex. Extending `strings` with more fields is the obvious alternative. But whoever reads that output expects the object with `name`, `text` and `github`, followed by documents for a plain diagnostic, and extra fields would alter what valid input gives today. A separate mode leaves that contract alone and lets the new record have its own shape.

The first JSON text of each record has to say what to expect. It gives the name, the description, the `sure` and `safe` flags, and a list of edits with `from`, `to` and `text`. The positions are included because the tool makes them up. Without them, the reading side would have to repeat the arithmetic to compare an edit, and the two copies could drift apart. All strings in this object go through `json_string`, so an invalid byte arrives as the lone surrogate that Python's surrogateescape turns back into the same byte.

The number of edits varies on purpose. One edit shows that a string is escaped, while two or more also show that the list around them is joined correctly. `hex_fields` splits a line at single spaces and keeps empty fields, so a trailing space means an empty TEXT, which is a deletion. This matters because an empty replacement is an ordinary repair, and splitting on runs of blanks would lose it.

An edit with an empty text and equal `from` and `to` would change nothing, and a format might reasonably treat it specially. In `made_up_repaired` an empty text therefore always gets a range of at least one column. Otherwise insertions and replacements alternate. Each edit stands on a line of its own, in increasing order, which respects the comment on `repair` that the edits do not overlap and come in order.

The kind of the diagnostic needs care. A repair on `cannot_access` or `read_error` makes no sense, because those kinds have no bytes to mend. `made_up` goes through the kinds in turn and gives each of them two lines, and those two kinds are the last of the ten that the checker finds. Taking the line number modulo twice the value of `cannot_access`, which is 16, keeps the diagnostic among the first eight kinds. That relies on the two-lines-per-kind rule inside `made_up`, so the new comment states it.

For the flags I use the line number modulo 3, which gives in turn neither flag, `sure` alone, and both. `safe` never appears without `sure`, since its comment in `diagnostic.h` defines it as a sure repair with a further property. Because 3 and 16 have no common factor, the flags do not stay tied to particular kinds over a long input. I also fill `likely` with the first edit's position and `hint_reason::repaired`, because a repair places the fault, and a format may look at the hint before it writes the fix.

Take the line `61 62 7d 0a` as the first line of input. Today the mode word `repairs` matches neither branch in `main`, so the tool prints its usage line and returns 2. With the new mode the name is `a`, the description is `b`, and both flags are false. The diagnostic is probably at line 1, so the first edit inserts `}` from [1, 1] to [1, 1]. The second replaces [2, 2] to [2, 4] with a newline, written as an escape. The github line closes that object, and the json and sarif documents follow, each after a record separator byte.

For an empty TEXT, take `61 62 ` with its trailing space, again as the first line. `hex_fields` returns three fields, the last of them empty, and the single edit runs from [1, 1] to [1, 2] with an empty text. Without the trailing space there are only two fields and so no edit at all. A repair without edits counts as no repair, so the mode returns 2 there instead of writing a record that checks nothing. `main` still flushes the records of earlier lines.

The end of a record is the same for both modes: the github line inside the object, then the json document, then the sarif document with the working directory set to "/" plus the name. I move those six statements out of `strings` into `finish_line` and call it from both modes. The statements and their order do not change, so the bytes that `strings` writes stay as they are. I leave the way `strings` splits its own line alone, because its result for valid lines is already right.

One limit comes from `document_run`, which calls `begin_input` without a `line_source`. A format that needs the input's lines to express an edit may then leave the repair out or write less of it. `run` mode goes through the same class and can carry repairs, so the writers probably cope with this. Before the reading side insists on finding an edit in the sarif document, it has to be checked what sarif writes without lines. The same goes for whether the github line mentions the description.

The check built on this mode should at least pin down that both documents parse for descriptions and texts that hold quotes, backslashes, control bytes, newlines and invalid UTF-8. Where a document gives the repair, its strings and positions should equal those in the first object. Lines with one, two and three edits, and one with an empty text, cover the list handling. A line without any TEXT should give status 2. The header comment and the usage line also have to name the new mode, since they are the tool's only documentation.

@@ -5,15 +5,24 @@
 //     after a record separator byte: {"name": NAME, "text": TEXT, "github": LINE} with LINE the
 //     github format's line for a diagnostic in a file called NAME, then the json and the sarif
 //     documents of a run over that file, with the working directory "/" + NAME.
+//   format_roundtrip_tool repairs
+//     reads lines "NAME DESCRIPTION TEXT..." of hex strings, one space between two, and writes
+//     the same three texts for a diagnostic with a repair that has one edit for each TEXT. The
+//     first is {"name": NAME, "description": DESCRIPTION, "sure": BOOL, "safe": BOOL,
+//     "edits": [{"from": [L, C], "to": [L, C], "text": TEXT}...], "github": LINE}, with L a
+//     line and C a column. A line without a TEXT ends the reading with status 2.
 //   format_roundtrip_tool run FORMAT FILE...
 //     checks the files ("-" for standard input) and writes the run's document.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "delimcheck/checker.h"
@@ -33,6 +42,19 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// The strings of a line of hex strings, one space between two; any of them may be empty.
+std::vector<std::string> hex_fields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (;;) {
+        std::size_t space = line.find(' ');
+        fields.push_back(from_hex(line.substr(0, space)));
+        if (space == std::string_view::npos)
+            return fields;
+        line.remove_prefix(space + 1);
+    }
 }
 
 // Line n's diagnostic: the kinds in turn, every other one naming an opener.
@@ -56,6 +78,32 @@
     return d;
 }
 
+// Line n's diagnostic with a repair of one edit for each text (at least one), each on a line of
+// its own. The edits insert and replace in turn; an empty text always deletes something.
+diagnostic made_up_repaired(long n, const std::string &description, const std::vector<std::string> &texts)
+{
+    // made_up gives each kind two lines, and the kinds of an unreadable input, which has no
+    // repair, come last.
+    constexpr long readable = 2 * static_cast<long>(diagnostic_kind::cannot_access);
+    diagnostic d = made_up(n % readable);
+    d.fix.description = description;
+    d.fix.sure = n % 3 != 0;
+    d.fix.safe = n % 3 == 2;
+    for (const std::string &text : texts) {
+        long i = static_cast<long>(d.fix.edits.size());
+        text_edit e;
+        e.from = {d.at.line + i, i % 5 + 1};
+        e.to = e.from;
+        if (text.empty() || i % 2 == 1)
+            e.to.column += i % 3 + 1;
+        e.text = text;
+        d.fix.edits.push_back(std::move(e));
+    }
+    d.likely.at = d.fix.edits.front().from;
+    d.likely.reason = hint_reason::repaired;
+    return d;
+}
+
 std::string document_of(format_kind kind, const std::string &name, const std::string &working_directory,
                         const diagnostic &d)
 {
@@ -74,6 +122,18 @@
     return text;
 }
 
+// Ends a line's first JSON text, an object still open, with the github line, and writes the
+// json and the sarif documents after it.
+void finish_line(output &out, const std::string &name, const diagnostic &d)
+{
+    out.text(", \"github\": ");
+    json_string(out, document_of(format_kind::github, name, "", d));
+    out.text("}\n\x1e");
+    out.text(document_of(format_kind::json, name, "", d));
+    out.put('\x1e');
+    out.text(document_of(format_kind::sarif, name, "/" + name, d));
+}
+
 int strings(output &out)
 {
     std::string line;
@@ -86,12 +146,50 @@
         json_string(out, name);
         out.text(", \"text\": ");
         json_string(out, text);
-        out.text(", \"github\": ");
-        json_string(out, document_of(format_kind::github, name, "", d));
-        out.text("}\n\x1e");
-        out.text(document_of(format_kind::json, name, "", d));
-        out.put('\x1e');
-        out.text(document_of(format_kind::sarif, name, "/" + name, d));
+        finish_line(out, name, d);
+    }
+    return 0;
+}
+
+void json_position(output &out, const position &p)
+{
+    out.put('[');
+    out.decimal(p.line);
+    out.text(", ");
+    out.decimal(p.column);
+    out.put(']');
+}
+
+int repairs(output &out)
+{
+    std::string line;
+    for (long n = 0; std::getline(std::cin, line); ++n) {
+        std::vector<std::string> fields = hex_fields(line);
+        if (fields.size() < 3)
+            return 2;
+        std::vector<std::string> texts(fields.begin() + 2, fields.end());
+        diagnostic d = made_up_repaired(n, fields[1], texts);
+        out.text("\x1e{\"name\": ");
+        json_string(out, fields[0]);
+        out.text(", \"description\": ");
+        json_string(out, d.fix.description);
+        out.text(d.fix.sure ? ", \"sure\": true" : ", \"sure\": false");
+        out.text(d.fix.safe ? ", \"safe\": true" : ", \"safe\": false");
+        out.text(", \"edits\": [");
+        std::string_view separator;
+        for (const text_edit &e : d.fix.edits) {
+            out.text(separator);
+            out.text("{\"from\": ");
+            json_position(out, e.from);
+            out.text(", \"to\": ");
+            json_position(out, e.to);
+            out.text(", \"text\": ");
+            json_string(out, e.text);
+            out.put('}');
+            separator = ", ";
+        }
+        out.put(']');
+        finish_line(out, fields[0], d);
     }
     return 0;
 }
@@ -146,10 +244,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "strings")
         status = strings(out);
+    else if (mode == "repairs")
+        status = repairs(out);
     else if (mode == "run" && argc > 2)
         status = run(out, argv[2], argv + 3);
     else
-        std::fputs("usage: format_roundtrip_tool strings | run FORMAT FILE...\n", stderr);
+        std::fputs("usage: format_roundtrip_tool strings | repairs | run FORMAT FILE...\n", stderr);
     out.flush();
     return status;
 }
